A full-screen advertisement is refused while the quiet period after the game start, or the interval since the last advertisement, is still running. Both waits count from times in the player's record. The game clock can be corrected backwards after such a time was recorded. The recorded time then lies in the future, and requests are refused until the clock catches up, which can take days. A recorded time that is ahead of the clock by the full length of its wait or more should no longer block a request. Results for past, present and unset times must stay the same.

The decision in CanShowFullScreenAd reads the current time once, takes the player's record, and then applies two tests of the same shape. The first refuses while now is below GameStartedAt plus the fullscreen_ad_show_game_start_time parameter. The second refuses while now is below LastFullScreenAdWatchedAt plus fullscreen_ad_interval. Both tests are skipped when the recorded time is 0, which means it was never set. Neither asks whether the recorded time is later than now.

That case can arise because now is not a raw device clock. ZorvTimeUtil::GetNow corrects the device clock by a difference learnt from the time server, adds the debug menu's manual offset, and learns the server difference anew at every start. A time recorded under a fast device clock, or with a manual offset in force, can therefore lie well ahead of the clock in a later session. The record is saved, so the bad value probably survives restarts until some other code writes the field again.

Take a quiet period of 60 and a GameStartedAt of 1000. At 1059 the present test refuses and at 1060 it passes, as intended. If the clock is corrected to 500, the present test compares 500 with 1060 and refuses, and it keeps refusing for 560 seconds although the wait was meant to last 60. With a record that is three days ahead, the refusal lasts three days. The interval test behaves the same way with LastFullScreenAdWatchedAt.

The simplest cure would be to ignore any recorded time later than now. I decide against it because small corrections are normal: if the server difference changes by two seconds between starts, a time recorded a moment ago may be slightly in the future, and ignoring it would drop a wait that has really just begun. So I let a future time count as long as it is ahead by less than the length of its own wait, and leave it out once it is ahead by that length or more. This needs no new tuning parameter, and one such time can hold requests back for less than twice the configured wait.

With the same start of 1000 and length of 60, the new rule gives these results. At 500 the start is 500 seconds ahead, which is at least 60, so the wait does not count and the decision moves on. At 940 the start is exactly 60 ahead, so it is left out as well. At 941 it is 59 ahead, so the wait is running and the request is refused, and this holds up to and including 1059. At 1060 the wait is over.

One consequence is that a request at 940 can pass this test while one at 950 is refused, because the clock has moved to within 60 seconds of the start. I accept that, since the refusal is bounded and ends at 1060 as it does today. Clamping the start to now would be worse, because the start would move along with the clock and the wait would not end until the clock had passed the recorded time. I also prefer not to repair the record inside the decision, because a query about advertisements should not rewrite player data.

Since both tests need the same rule, I express a wait once, as a small AdWait struct with a start and a length in an anonymous namespace, and build one from each pair of field and parameter. IsRunning combines three conditions: the start is recorded, it is not misdated, and now is before the end. For a recorded time at or before now and a positive length, the misdated check is always false, so the answer is the old comparison. With a length of 0 or less, the old comparison never refuses such a time, and the new one does not either.

The parameter reads need some care, because GetParam logs an error when a keyword is missing. Today the quiet-period parameter is read even when the start is 0, and the interval parameter is read only after the first test has passed. Building each AdWait inside its own if statement keeps that order. The cast to std::int64_t still truncates toward zero. The random draw stays after both waits, so a request that was refused for a misdated time now reaches the draw and can still be turned down by the rate.

Tests should pin the boundaries for both fields: with a start at 1000 and a length of 60, a pass at 940, refusals at 941 and 1059, and a pass at 1060. The rate should be 1 so that the draw cannot interfere, the other recorded time should be 0, and the one-shot permission has to be armed again before each call. A further case with a time several days ahead covers the situation that motivates the change.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a full-screen advertisement may be requested, handles audio and callbacks around
  * requests, and looks up unit identifiers. The decision combines a one-shot flag, times from the
- * player's record, tuning parameters and a random draw.
+ * player's record, tuning parameters and a random draw. The game clock can be corrected after a
+ * time was recorded, so a recorded time that lies too far ahead of the clock is left out of the
+ * decision.
  */
 #include "game/services/AdService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/platform/Random.h"
 #include "engine/reactive/Observable.h"
@@ -17,18 +21,51 @@
 #include "game/services/GameAudioVolumes.h"
 #include "game/util/ZorvTimeUtil.h"
 
+namespace {
+
+// A wait of `Length` seconds that began at a time taken from the player's record. With a start
+// at 1000 and a length of 60 it runs from 941 to 1059; at 940 and at 1060 it does not.
+struct AdWait {
+  std::int64_t StartedAt = 0;
+  std::int64_t Length = 0;
+
+  // A start of 0 is an unset time, which holds nothing back.
+  bool IsRecorded() const { return StartedAt > 0; }
+
+  // Whether the start lies at least one whole wait after `now`. The clock was then set back after
+  // the time was recorded. A smaller lead is taken for an ordinary clock correction and still
+  // counts, so a start in the future holds requests back for less than twice the length.
+  bool IsMisdated(std::int64_t now) const { return StartedAt - now >= Length; }
+
+  bool IsRunning(std::int64_t now) const {
+    return IsRecorded() && !IsMisdated(now) && now < StartedAt + Length;
+  }
+};
+
+// A tuning parameter in whole seconds, truncated toward zero.
+std::int64_t SecondsParam(std::string_view key) {
+  return static_cast<std::int64_t>(Service::Param()->GetParam(key));
+}
+
+AdWait QuietPeriodAfterGameStart(const PlayerEntity& record) {
+  return {record.GameStartedAt, SecondsParam("fullscreen_ad_show_game_start_time")};
+}
+
+AdWait IntervalAfterLastAd(const PlayerEntity& record) {
+  return {record.LastFullScreenAdWatchedAt, SecondsParam("fullscreen_ad_interval")};
+}
+
+}  // namespace
+
 bool AdService::CanShowFullScreenAd() {
   if (!ShouldShowFullScreenAd) return false;
   ShouldShowFullScreenAd = false;
 
   const std::int64_t now = ZorvTimeUtil::GetNow();
   const auto& record = GD::M()->PlayerEntity.Value();
-  const auto quietPeriod = static_cast<std::int64_t>(Service::Param()->GetParam("fullscreen_ad_show_game_start_time"));
-  // A start time of 0 skips this test, as an unset watch time skips the next. With a start at 1000
-  // and a quiet period of 60, 1059 is refused and 1060 passes.
-  if (record.GameStartedAt > 0 && now < record.GameStartedAt + quietPeriod) return false;
-  const auto interval = static_cast<std::int64_t>(Service::Param()->GetParam("fullscreen_ad_interval"));
-  if (record.LastFullScreenAdWatchedAt > 0 && now < record.LastFullScreenAdWatchedAt + interval) return false;
+  // The interval parameter is read only once the quiet period has let the request through.
+  if (QuietPeriodAfterGameStart(record).IsRunning(now)) return false;
+  if (IntervalAfterLastAd(record).IsRunning(now)) return false;
 
   const int draw = engine::Random::Range(1, 100);
   // With a rate of 0.25, a draw of 25 passes and 26 does not.
